In CoinRewardCountdownUI, the sequence that stops a running routine, starts its successor and stores the new handle is written out separately for the follower and for both places that start the delayed refresh. Forgetting one half of it would leave two routines running side by side. RestartUI also gathers the waiting rewards into a temporary list, sorts that, and then copies it into the real one. Please state the routine replacement once and make RestartUI read as its few actual steps. What players see must not change: same reward order, same delays, same label updates.

Three places do the same thing with a routine handle. RestartUI and Collect both call StopRoutine on refreshCoroutine and then assign it the result of StartRoutine(RefreshLater()). Refresh does the same with updateCoroutine and Follow(). The rule behind all three is that the previous routine must be stopped before its successor takes over the handle, but the code only expresses that rule as two adjacent statements that have to be kept together by hand.

The consequence of separating them is concrete. If a place only assigns the handle, the old routine keeps running and nothing refers to it any more, so it cannot be stopped through that handle. For Follow that means two loops writing the label, and for RefreshLater it means an extra refresh at the wrong moment. None of the three places has this fault today, so this is a matter of making the rule hard to break, not of repairing behaviour.

RestartUI has a second awkwardness. It clears rewardIndicatorList, collects raw pointers into a local vector called waiting, sorts that vector, and then walks it again to put each pointer into rewardIndicatorList. The second container exists only so that the sort can run on plain pointers. An engine::Ref can be dereferenced with the arrow operator just like a pointer, so the references can be collected and sorted directly.

For the routines I want a small function in the file's anonymous namespace that takes the component, the handle and the next routine. A private member function would read slightly better, but it would have to be declared in the class, and that widens the change to the header for no gain. StartRoutine and StopRoutine are public on engine::Component, and a member function may pass its own private handle by reference, so a free function has everything it needs.

StartRoutine has a second parameter, a std::source_location that defaults to the place of the call. If the shared function simply called StartRoutine(next), every follower and every delayed refresh of this component would be reported as started inside that function, which would make the information useless. I therefore give the shared function the same defaulted parameter and pass it on. A default argument is evaluated at the call site, so the location still names RestartUI, Refresh or Collect. This needs the source_location header, and moving the routine onward needs utility.

The order of evaluation deserves a check, because the routine object is now created before StopRoutine runs, whereas today it is created afterwards. This is harmless: a Routine is created suspended, and its body only runs once StartRoutine receives it. Follow therefore still writes its first label after the old follower has been stopped. StopRoutine is also safe on an empty or finished handle, so the first use of each handle needs no special case.

For the gathering I move the search, the IsWaiting filter and the sort into a second local function that returns the finished list, and RestartUI assigns the result to rewardIndicatorList. Assigning replaces the former contents, so the explicit clear is no longer needed. With rewards found at 900, 300 and 600, the present code fills waiting in that order, sorts it to 300, 600, 900 and copies it over. The new code sorts the references themselves to 300, 600, 900 and hands that list over, so the front entry is the reward at 300 in both cases.

The comparison now resolves each reference through the registry instead of following a raw pointer. That costs a few look-ups per restart, which is negligible for the handful of rewards probably on a road. The references are made immediately beforehand from objects the scene search has just returned, and nothing destroys an object between the search and the sort, so I see no need for a null check in the comparison. Rewards at exactly the same position have no guaranteed order under std::sort, neither today nor afterwards.

The timing of the delay also stays as it is. Take collections at 10 and 11 seconds with the two-second delay. Today the second Collect stops the delay that would end at 12 and starts one that ends at 13. With the shared function the same stop happens first and the same new delay begins, so there is again one refresh at 13. Collect also stops updateCoroutine on its own without starting a successor; that is a plain stop and should remain a direct StopRoutine call.

The public functions keep their signatures, so the reward indicators that register and unregister themselves are unaffected, and the coin reward tests that call RestartUI should hold without changes. If I were to pin anything further, it would be the order of rewardIndicatorList after a restart with rewards placed out of order, and that two restarts in quick succession bring the counter back only once the second delay has passed. Both describe present behaviour, so they would guard the refactoring from either side.

@@ -23,7 +23,9 @@
 #include "game/endless/DistanceUI.h"
 
 #include <algorithm>
+#include <source_location>
 #include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -32,6 +34,29 @@
 // records nothing.
 std::shared_ptr<CommonData> Common() {
     return DataManager::IsManagerActive() ? DataManager::Instance()->GetData<CommonData>() : nullptr;
+}
+
+// The rewards still waiting on the road, leftmost first. A reward that is not ready yet is left out
+// here and registers itself once its own start-up is done.
+std::vector<engine::Ref<CoinRewardIndicatorUI>> WaitingRewards() {
+    std::vector<engine::Ref<CoinRewardIndicatorUI>> waiting;
+    for (CoinRewardIndicatorUI* reward : engine::Engine::Current().FindObjectsOfType<CoinRewardIndicatorUI>())
+        if (reward->IsWaiting()) waiting.emplace_back(reward);
+    // Refresh takes the front of the list, so the leftmost reward has to come first: rewards at
+    // 900, 300 and 600 are counted down to as 300, 600, 900.
+    std::sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
+        return a->transform().position().x < b->transform().position().x;
+    });
+    return waiting;
+}
+
+// Starts `next` under `handle`. The routine the handle stood for is stopped first, so the two never
+// run side by side; an empty or finished handle is fine. `where` is the place of the call, so the
+// engine is still told which function started the routine.
+void ReplaceRoutine(engine::Component& owner, engine::RoutineHandle& handle, engine::Routine next,
+                    std::source_location where = std::source_location::current()) {
+    owner.StopRoutine(handle);
+    handle = owner.StartRoutine(std::move(next), where);
 }
 
 }  // namespace
@@ -55,20 +80,9 @@
 // are counted down to again, so a restarted rally shows them too.
 void CoinRewardCountdownUI::RestartUI() {
     Show(false);
-    rewardIndicatorList.clear();
-    std::vector<CoinRewardIndicatorUI*> waiting;
-    // A reward that is not ready yet is left out here and registers itself once its own start-up
-    // is done.
-    for (CoinRewardIndicatorUI* reward : engine::Engine::Current().FindObjectsOfType<CoinRewardIndicatorUI>())
-        if (reward->IsWaiting()) waiting.push_back(reward);
-    // Refresh takes the front of the list, so the leftmost reward has to come first: rewards at
-    // 900, 300 and 600 are counted down to as 300, 600, 900.
-    std::sort(waiting.begin(), waiting.end(), [](CoinRewardIndicatorUI* a, CoinRewardIndicatorUI* b) {
-        return a->transform().position().x < b->transform().position().x;
-    });
-    for (CoinRewardIndicatorUI* reward : waiting) rewardIndicatorList.emplace_back(reward);
-    StopRoutine(refreshCoroutine);
-    refreshCoroutine = StartRoutine(RefreshLater());
+    rewardIndicatorList = WaitingRewards();
+    // A delay still running from before the restart gives way to this one.
+    ReplaceRoutine(*this, refreshCoroutine, RefreshLater());
 }
 
 void CoinRewardCountdownUI::AddRewardIndicator(CoinRewardIndicatorUI* rewardIndicator) {
@@ -121,9 +135,8 @@
     targetDistance = coinRewardUI->transform().position().x;
     if (!distanceUI) distanceUI = engine::Engine::Current().FindObjectOfType<DistanceUI>();
     Show(true);
-    // The old follower is stopped first, so two loops never write the label side by side.
-    StopRoutine(updateCoroutine);
-    updateCoroutine = StartRoutine(Follow());
+    // The old follower is replaced, so two loops never write the label side by side.
+    ReplaceRoutine(*this, updateCoroutine, Follow());
 }
 
 // Writes once at once and then every 0.1 seconds; the loop has no end of its own and runs until
@@ -160,8 +173,7 @@
     Show(false);
     // A delay still running is replaced, so collections at 10 and 11 seconds lead to one refresh
     // at 13, not to one at 12 as well.
-    StopRoutine(refreshCoroutine);
-    refreshCoroutine = StartRoutine(RefreshLater());
+    ReplaceRoutine(*this, refreshCoroutine, RefreshLater());
 }
 
 void CoinRewardCountdownUI::Show(bool shown) {
